Some of the PC-98 BIOS tests would still pass if the service under test did the wrong thing. Turning cursor blinking on is checked only where the cursor already blinks. The user character pattern looks the same when the two bytes of a row change places. On an AT, the shift check runs with no shift key down, and the cursor call is made without checking its effect. These checks should fail when the service misbehaves, because they are the tests' evidence that it works. The program's behaviour must not change.

The weakness is the same in three tests: the expected value is already there, or looks the same, whether or not the service does its job. A check like that reads as coverage, but it cannot catch the mistake it seems to guard against. The services themselves show no sign of a fault, so I only change what the tests set up and compare.

The cursor test calls `pc98_cursor_blink(0)` first and expects `video.cursor_blinks` to be true. `Pc98Video` starts with `cursor_blinks` set to true, so this passes even if the call does nothing. Suppose the service only handled a non-zero argument by clearing the flag. Today the sequence gives true after the 0 and false after the 1, and every check passes, although a steady cursor could never blink again. A second call with 0 after the 1 settles it: such a service leaves false, and the new check for true fails.

I could swap the two calls so that 1 comes first, but the opening call still has some value: it catches a service that takes the argument the wrong way round and stops the blinking. So I keep it, say in its comment how little it shows, and put the second call with 0 right after the check that 1 turned blinking off. Setting `cursor_blinks` to false by hand would also work, but going through the service keeps the test to the calls a program makes. The expected trace has to follow, with `pc98_cursor_blink(0)` appearing again between `pc98_cursor_blink(1)` and `pc98_cursor_on()`.

The character test fills the 32 pattern bytes with two of 0xAA, then two of 0x55, repeating every four bytes. A character is 16 rows of two bytes, so both bytes of any row are equal. The first row is 0xAA 0xAA, and a copy that exchanges the left and right halves stores exactly the same thing. The first and third rows are equal too, so exchanging those would also pass. The present comment promises only that a shifted copy shows up, and with a period of four even that does not hold for every shift.

Filling byte `i` with `0x11 + 7 * i` makes all 32 values different, running from 0x11 to 0xEA, so nothing wraps within a byte. The first row becomes 0x11 0x18, and swapped halves would store 0x18 0x11, which the comparison with `record + 2` rejects. I prefer this to a plain count from zero because the high bits then vary as well, as they did with 0xAA and 0x55. Neither 0xFF nor 0 occurs among the values, so the two leading bytes still cannot pass for pattern bytes.

In the AT test, the Enter is never taken from the script, so no key has been pressed when `pc98_shift_state()` is called. The answer 0 would come out even if the service read the AT's own keyboard by mistake. The cursor has a similar gap: `pc98_cursor_off()` is called, but nothing afterwards looks at the cursor. An AT hides its cursor with a bit of `cursor_shape`, so I read that word before the call and compare it afterwards, rather than writing a fixed number into the test.

The shift case needs a key that has already arrived, which conflicts with the existing claim that no input is taken. I therefore give it a test of its own, where `pump_input()` delivers a capital A before any service is called. The test first requires that the AT's buffer holds a key and that shift is down, so it cannot quietly become empty again. After that, `pc98_key_sense()` must be false and `pc98_shift_state()` must be 0. A service reading the wrong keyboard would report a waiting key and a shift that is down.

That test also pins down that the two services leave the AT's keyboard alone: the same key word still waits, shift is still down, and the count of taken events stays at the one I pumped. I leave `pc98_key_read()` out of it, because what that call gives on an AT would still have to be checked. The services probably do nothing when the machine has no PC-98 devices, which is what the existing AT checks suggest, so the stronger expectations should hold with the program as it is.

@@ -64,24 +64,30 @@
 TEST(Pc98Rom, CursorServicesSetTheCrtState) {
   TestMachine m(Family::Pc98);
   platform::Pc98Video& video = *m.devices().pc98_video;
-  // The argument is inverted: 0 turns blinking on and 1 turns it off.
+  // The argument is inverted: 0 turns blinking on and 1 turns it off. The cursor of a new machine
+  // blinks already, so this first call shows only that 0 does not stop it.
   pc98_cursor_blink(0);
   EXPECT_TRUE(video.cursor_blinks);
   pc98_cursor_off();
   EXPECT_FALSE(video.cursor_visible);
   pc98_cursor_blink(1);
   EXPECT_FALSE(video.cursor_blinks);
+  // Blinking is off now, so here 0 has something to turn on.
+  pc98_cursor_blink(0);
+  EXPECT_TRUE(video.cursor_blinks);
   pc98_cursor_on();
   EXPECT_TRUE(video.cursor_visible);
   EXPECT_EQ(m.trace(), (std::vector<std::string>{"pc98_cursor_blink(0)", "pc98_cursor_off()",
-                                                 "pc98_cursor_blink(1)", "pc98_cursor_on()"}));
+                                                 "pc98_cursor_blink(1)", "pc98_cursor_blink(0)",
+                                                 "pc98_cursor_on()"}));
 }
 
 TEST(Pc98Rom, DefineCharacterStoresThePatternUnderItsShiftJisCode) {
   TestMachine m(Family::Pc98);
   uint8_t record[34] = {0, 0};
-  // Pairs of differing bytes make a shifted copy show up in the comparison.
-  for (int i = 0; i < 32; ++i) record[2 + i] = (i % 4 < 2) ? 0xAA : 0x55;
+  // Every byte differs from the others, so a shifted copy, swapped rows and swapped halves of a
+  // row all show up in the comparison.
+  for (int i = 0; i < 32; ++i) record[2 + i] = static_cast<uint8_t>(0x11 + 7 * i);
   record[0] = 0xFF;  // the two leading bytes are not part of the pattern
   pc98_define_character(0x7621, record);
   const auto& characters = m.devices().pc98_video->user_characters;
@@ -96,9 +102,30 @@
   TestMachine m(Family::At, 25, {key_event(KeyName::Enter)});
   EXPECT_FALSE(pc98_key_sense());
   EXPECT_EQ(pc98_shift_state(), 0);
+  const uint16_t cursor_shape = m.devices().at_video->cursor_shape;
   pc98_cursor_off();
+  // An AT hides its cursor through the shape word, which is not this service's to change.
+  EXPECT_EQ(m.devices().at_video->cursor_shape, cursor_shape);
   // The waiting Enter is not touched, since these services take no input on an AT.
   EXPECT_EQ(m.input_taken(), 0);
 }
 
+TEST(Pc98Rom, AnAtsOwnKeyAndShiftAreNotReported) {
+  TestMachine m(Family::At, 25, {char_event('A')});
+  m.machine().pump_input();
+  // The A waits in the AT's keyboard buffer with shift down, so a service that looked there would
+  // have something to report.
+  const platform::KeyBuffer& keys = m.devices().at_keyboard->buffer();
+  ASSERT_TRUE(keys.key_waiting());
+  ASSERT_TRUE(keys.shift());
+  const uint16_t waiting = keys.peek();
+  EXPECT_FALSE(pc98_key_sense());
+  EXPECT_EQ(pc98_shift_state(), 0);
+  // The key still waits, shift is still down and no further event was asked for.
+  EXPECT_TRUE(keys.key_waiting());
+  EXPECT_EQ(keys.peek(), waiting);
+  EXPECT_TRUE(keys.shift());
+  EXPECT_EQ(m.input_taken(), 1);
+}
+
 }  // namespace
